The decimal-comma desktop test compares the exported files only for the initial design, so no export is checked after someone has typed a number with a comma. The entries are meant to read as in the C locale, where "2,5" is 2. If an export took the comma as a decimal point, these comparisons would not notice. Please cover a comma in the diameter, in the epsilon entry and in both together. The profile and the blockMesh, gmsh and POV-Ray files must then match, byte for byte, those written when just the part before the comma is typed.

The export test on the comma desktop clicks `Button2`, compares `zelto_perfil.txt` with its golden file, and then goes through four export buttons, comparing each written file with the one checked in for the initial design. That is a good check of how numbers are written. It says little about how numbers are read from the entries, because every golden file in the table belongs to the initial design.

The rule for reading is that a comma ends the number, as in the C locale. On this desktop the C library itself does the opposite: `std::atof("2,5")` gives 2.5 and `std::atof("2.5")` gives 2. An export that went back to the entry text with such a conversion, instead of using the calculated design, would go wrong once a design with a comma is typed. The exports probably work from the calculated profile, but a test should hold that result in place rather than assume it.

The obvious way is to check in more golden files for typed designs. I prefer not to, because it needs five new files per design, and they would pin the whole geometry when the question here is only how the entry is read. Comparing two runs of the program answers that directly: a design typed with commas must write the same bytes as the design typed with the integer parts. The existing golden comparison shows that the initial design's exports can be compared byte for byte, so I expect no timestamp or other changing text in them.

Take diameter "2,5" and epsilon "12.5". The present table gives no result for this pair, since it has no place for typed entries. With the new test the pair is compared with "2" and "12.5", so both runs must describe a diameter of 2. If the entries went through the locale-dependent conversion, the first run would use 2.5 and 12, and the second 2 and 12. The diameters differ, so the files should differ and the test would fail.

The second pair puts the comma in the other entry: "2.5" with "12,5" is compared with "2.5" and "12". Read correctly, both runs use 2.5 and 12. Read through the locale, the first would use 2 and 12.5 and the second 2 and 12, so the epsilon values would no longer agree. The third pair has a comma in both entries and is compared with "2" and "12". Keeping one entry with a point in each of the first two pairs means that a failure points to the entry that was misread.

Both tests need the same list of buttons and file names, so I move the table from the golden test to the unnamed namespace as `kExports`. A second copy could fall behind when an export is added, and the comma test would then silently skip it. The golden test keeps its four rows, in the same order and with the same golden paths, and only its loop refers to the shared name.

The steps for one design go into a helper, `WrittenFiles`, which types the two entries, calculates, and returns the profile followed by each export. Each call has its own `WorkFolder` and its own `TForm1`. That matters for a comparison of two runs, because a file left over from the first run could otherwise be read as the output of the second, and the two would match for the wrong reason.

One detail of the table affects the helper. `Button5` and `Button6` both write `mesh.geo`, so reading all files at the end would return the second mesh twice and lose the first. The helper therefore reads each file straight after its click, as the golden loop already does. The result is five byte strings per design: one profile and four exports.

Two equal but empty strings would also pass an equality check, for instance if neither run wrote anything and `ReadBytes` returned an empty string for a missing file. I check that each file of the comma run has content before comparing it. An `ErrorRecorder` covers the whole new test, and it must end without messages, which also rules out two runs that fail in the same way. The failure message names the typed pair, held in a named string so that its `c_str()` stays valid.

I use `QVERIFY2` with `==` for the bytes rather than `QCOMPARE`, because the useful information is which pair of entries failed, not a long piece of mesh text. The rest is small: `<string>` and `<vector>` are included because the new helper names both types directly. The change concerns the test alone, and I expect the program to satisfy it as it stands, since it states the reading rule the entries already have.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui_test_support.h"
@@ -20,6 +22,38 @@
 void Type(TEdit* edit, const char* text) {
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// The export buttons, the file each writes and the file checked in for the
+// initial design.
+const struct {
+    QPushButton* TForm1::*button;
+    const char* file;
+    const char* golden;
+} kExports[] = {
+    {&TForm1::Button4, "blockMeshDict.txt", "blockmesh/initial_design.txt"},
+    {&TForm1::Button5, "mesh.geo", "gmsh_wedge/initial_design.geo"},
+    {&TForm1::Button6, "mesh.geo", "gmsh_revolved/initial_design.geo"},
+    {&TForm1::Button3, "nozzle1.pov", "povray/initial_design.pov"},
+};
+
+// Types the entries into a new window with a working folder of its own and
+// calculates; returns the bytes of the profile, then those of each export.
+std::vector<std::string> WrittenFiles(const char* diameter, const char* epsilon) {
+    WorkFolder folder;
+    TForm1 form;
+    form.show();
+    Type(form.Edit1, diameter);
+    Type(form.Edit3, epsilon);
+    Click(form.Button2);
+    std::vector<std::string> files;
+    files.push_back(ReadBytes("zelto_perfil.txt"));
+    for (const auto& entry : kExports) {
+        // Read at once: two of the exports write the same file name.
+        Click(form.*entry.button);
+        files.push_back(ReadBytes(entry.file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -70,16 +104,6 @@
 
     void exportsAreTheSameAsUnderTheCLocale() {
         // The initial design's exports against the files checked in for it.
-        const struct {
-            QPushButton* TForm1::*button;
-            const char* file;
-            const char* golden;
-        } exports[] = {
-            {&TForm1::Button4, "blockMeshDict.txt", "blockmesh/initial_design.txt"},
-            {&TForm1::Button5, "mesh.geo", "gmsh_wedge/initial_design.geo"},
-            {&TForm1::Button6, "mesh.geo", "gmsh_revolved/initial_design.geo"},
-            {&TForm1::Button3, "nozzle1.pov", "povray/initial_design.pov"},
-        };
         ErrorRecorder errors;
         WorkFolder folder;
         TForm1 form;
@@ -87,9 +111,31 @@
         Click(form.Button2);
         QCOMPARE(ReadBytes("zelto_perfil.txt"),
                  ReadBytes(std::string(BELLNOZZLE_CORE_GOLDEN_DIR) + "/profile/initial_design.txt"));
-        for (const auto& entry : exports) {
+        for (const auto& entry : kExports) {
             Click(form.*entry.button);
             QCOMPARE(ReadBytes(entry.file), ReadBytes(std::string(BELLNOZZLE_EXPORT_GOLDEN_DIR) + "/" + entry.golden));
+        }
+        QCOMPARE(errors.Messages().size(), std::size_t(0));
+    }
+
+    void commaEndsTheNumberInEveryFile() {
+        // A design typed with commas writes what its integer parts write.
+        const struct {
+            const char* diameter;
+            const char* epsilon;
+            const char* diameterRead;
+            const char* epsilonRead;
+        } cases[] = {{"2,5", "12.5", "2", "12.5"}, {"2.5", "12,5", "2.5", "12"}, {"2,5", "12,5", "2", "12"}};
+        ErrorRecorder errors;
+        for (const auto& entry : cases) {
+            const std::string typed = std::string(entry.diameter) + " and " + entry.epsilon;
+            const std::vector<std::string> files = WrittenFiles(entry.diameter, entry.epsilon);
+            const std::vector<std::string> expected = WrittenFiles(entry.diameterRead, entry.epsilonRead);
+            QCOMPARE(files.size(), expected.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                QVERIFY2(!files[i].empty(), typed.c_str());
+                QVERIFY2(files[i] == expected[i], typed.c_str());
+            }
         }
         QCOMPARE(errors.Messages().size(), std::size_t(0));
     }
